The wire tests for the partner services only exercise the plainest messages. `execute` is answered with two complete pairs and nothing else. Neither `execute` nor `ObterDadosNFe` carries a character that XML has to escape in what it sends. A mistake with a single pair, a repeated key, a value that is missing or nil, a nil return, or an ampersand in a password would therefore pass unnoticed. Please cover these cases against the SOAP::Lite peer, in both directions where text is concerned, and keep what the present tests already check.

The `execute` test scripts one answer of two pairs, `mensagem.codigo` with `0` and `viagem.id` with `88120`, and sends two pairs of its own, the second with an empty value. That proves that `fields` elements repeat and that an empty value goes out as an empty element. It says nothing about lists of other lengths or about pairs that arrive incomplete. Of the rest of the contract between the two sides, it checks the absent SOAPAction, the namespaces and the nesting of the elements.

Text is the second gap. The `execute` request contains only letters, digits and dots, and the `ObterDadosNFe` call sends `segredo` as `Password`. None of these needs escaping, so a writer that pasted values raw into the envelope would pass both tests. The answer to `ObterDadosNFe` does contain angle brackets, which shows that markup arrives as text, but it has no ampersand and therefore no entity that could be decoded once too often.

Adding cases in the present style would be costly to read. Each answer spells out the three rows of every pair with calls to `A`, each request is built in several steps, and each result is taken apart by index after a size assertion and one pointer assertion per record. With three more cases, most of the new text would be that scaffolding, and the one thing each case is about would be hard to find.

So I first want three small pieces that the cases can share. `Execute` on the fixture builds the `requestTO` from a context and a list of pairs and makes the call. `PairRows` writes the table rows of one pair, and `PairsOf` turns the result into a vector of key and value strings. The existing test then uses them as well, which avoids two ways of doing the same thing in one file.

I do not want a matching helper for the expected log. The log is the evidence of what the peer's deserializer read, and a function that generates the expectation could share a mistake with the code that builds the request. The literal lines also show the nesting and the empty namespaces at a glance. The existing expectation stays as it is, and the new case that looks at the request writes its own in full.

Comparing whole vectors loses none of the present assertions. `TakeRecords` throws `SoapConvertError` when an item is nil or of another class, so the loop in `PairsOf` never dereferences a null pointer, and such an item still fails the test. The number of pairs, their order, their keys and their values are all part of one `EXPECT_EQ`. When it fails, googletest prints both lists, which is more useful than a bare size mismatch that stops the test.

The first new case combines a single pair with markup characters. The request sends `viagem.obs` with `frete > 10 & < 20`, and the answer carries `mensagem.descricao` with `peso < 30 & volume > 2`. Under the present tests no such value is ever sent. With the new case, the log must show the request's value with its three special characters intact, and the list read back must hold exactly one pair with the answer's text unchanged. A missing escape would break the envelope, and a doubled one would leave an `&amp;` in one of the two texts.

The second case is about pairs that are not neat. Its answer has `viagem.parcela.valor` twice, with `100.00` and then `50.00`, then a `viagem.obs` without any value element, and finally a `viagem.documento.numero` whose value is nil. The expected list has four entries in that order, and the last two values are empty strings. The repeated key matters because the result is a list of records and not a map, so neither amount may replace the other. The two kinds of absence matter because a member never set is documented to read as empty, and I expect a nil string to read the same way through the accessor.

The third case answers with a nil `return`. `TakeRecords` gives an empty vector for a null value, so the expected result is an empty `Pares`. I choose nil over a `return` element with no content because the answer table describes nil explicitly, while the form the script gives an empty leaf element is something I would still have to check. For a caller that loops over the pairs, nil is also the more interesting input, since it must end in no pairs and not in an exception.

For `ObterDadosNFe` I prefer to sharpen the existing case over adding another one, because it already checks the argument order and the result. `Password` becomes `s&gr<e>do`, and the log must show that text between its quotes. The answer gains an attribute `obs="A &amp; B"`. Under the old value the expected string was `<nfe chave="3526"/>`. Under the new one it is the same element with the attribute, and the entity must still be spelled `&amp;`, because the string is XML text that the caller has yet to parse.

The values stay within ASCII on purpose. Accented text would also bring in how Perl encodes what it writes to the log, and a failure there could come from the peer's logging and not from our messages. I also keep double quotes out of the request values, because the log puts its own quotes around each value and I would have to confirm how the script treats one inside the text. The peer probably writes the other characters to the log as it decoded them, and the new expectations rely on that.

The rest is small. `std::pair` calls for `<utility>`, and the explanation of the nesting levels moves from the existing test to `PairRows`, where those numbers now live. The opening comment of the file gains a sentence on the shapes covered. The new cases use the same registries and peer as the existing ones, so no production code has to change.

@@ -1,10 +1,12 @@
 // The freight payment's and the NF-e data query's messages against SOAP::Lite
 // (freight_peer.pl): what its deserializer read of each request and what we
-// read back of its answers.
+// read back of its answers. Pair lists of several lengths, values left out or
+// nil, and text with characters that XML escapes are among them.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InvoiceCareServices1.h"
@@ -42,11 +44,35 @@
     call = std::make_unique<PeerClient>(registries, iface, ns, table);
   }
   SoapValue Invoke(const char* operation, std::vector<SoapValue> args) { return call->Invoke(operation, std::move(args)); }
+  // Calls execute with one request of that context and those pairs (Par's records).
+  SoapValue Execute(const char* context, std::vector<SoapValue> pairs) {
+    auto pedido = std::make_unique<pamcard::requestTO>();
+    pedido->Setcontext(context);
+    pedido->Setfields(std::move(pairs));
+    return Invoke("execute", net::SoapValues(std::unique_ptr<net::Remotable>(std::move(pedido))));
+  }
   std::string Log() const { return call->peer.Log(); }
 
   net::SoapRegistries registries;
   std::unique_ptr<PeerClient> call;
 };
+
+// Keys with their values in the answer's order, a form that EXPECT_EQ compares and prints.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// One pair's rows in the peer's answer table. The first number given to A is the nesting level: the
+// return stands at 0, its fields at 1, and a key and a value at 2 under each. `value` is the value
+// row's last column, "= text" or "nil".
+std::string PairRows(const std::string& key, const std::string& value) {
+  return A(1, "fields", "") + A(2, "key", "", "= " + key) + A(2, "value", "", value);
+}
+
+// TakeRecords throws for an item that is nil or no fieldTO, so every pointer here is good.
+Pares PairsOf(SoapValue&& answer) {
+  Pares out;
+  for (const auto& f : net::TakeRecords<pamcard::fieldTO>(std::move(answer))) out.emplace_back(f->key(), f->value());
+  return out;
+}
 
 // Returns the base pointer, the form in which net::SoapValues takes records as array items or
 // arguments.
@@ -58,19 +84,14 @@
 }
 
 TEST_F(ParceirosNoFio, ExecuteSendsUnqualifiedRepeatedPairsWithoutSOAPActionAndReadsThePairsBack) {
-  // The first number given to A is the nesting level: one return at 0, two fields at 1, and a key
-  // and a value at 2 under each. The repeated fields elements are what must come back as two
-  // records.
+  // The repeated fields elements are what must come back as two records.
   Answers(pamcard::WSTransacional::Info(), kPamcard,
-          "answer execute\n" + A(0, "return", "") + A(1, "fields", "") + A(2, "key", "", "= mensagem.codigo") +
-              A(2, "value", "", "= 0") + A(1, "fields", "") + A(2, "key", "", "= viagem.id") +
-              A(2, "value", "", "= 88120"));
-  auto pedido = std::make_unique<pamcard::requestTO>();
-  pedido->Setcontext("InsertFreightContract");
+          "answer execute\n" + A(0, "return", "") + PairRows("mensagem.codigo", "= 0") +
+              PairRows("viagem.id", "= 88120"));
   // The second pair has an empty value on purpose: the log must still show a value element with ""
   // and not drop it.
-  pedido->Setfields(net::SoapValues(Par("viagem.documento.qtde", "1"), Par("viagem.cartao.numero", "")));
-  SoapValue r = Invoke("execute", net::SoapValues(std::unique_ptr<net::Remotable>(std::move(pedido))));
+  SoapValue r = Execute("InsertFreightContract",
+                        net::SoapValues(Par("viagem.documento.qtde", "1"), Par("viagem.cartao.numero", "")));
   EXPECT_EQ(Log(), "SOAPAction: (none)\n"
                          "execute {" + kPamcard + "}\n"
                          "  arg0 {}\n"
@@ -82,32 +103,57 @@
                          "      key {} \"viagem.cartao.numero\"\n"
                          "      value {} \"\"\n");
   // The result is moved from here, so r must not be read afterwards.
-  std::vector<std::unique_ptr<pamcard::fieldTO>> pares = net::TakeRecords<pamcard::fieldTO>(std::move(r));
-  // The size and both pointers are asserted, not just expected, because the lines below index and
-  // dereference them.
-  ASSERT_EQ(pares.size(), 2u);
-  ASSERT_NE(pares[0], nullptr);
-  ASSERT_NE(pares[1], nullptr);
-  EXPECT_EQ(pares[0]->key(), "mensagem.codigo");
-  EXPECT_EQ(pares[0]->value(), "0");
-  EXPECT_EQ(pares[1]->key(), "viagem.id");
-  EXPECT_EQ(pares[1]->value(), "88120");
+  EXPECT_EQ(PairsOf(std::move(r)), (Pares{{"mensagem.codigo", "0"}, {"viagem.id", "88120"}}));
+}
+
+TEST_F(ParceirosNoFio, ExecuteKeepsTheMarkupCharactersOfASinglePairBothWays) {
+  Answers(pamcard::WSTransacional::Info(), kPamcard,
+          "answer execute\n" + A(0, "return", "") + PairRows("mensagem.descricao", "= peso < 30 & volume > 2"));
+  SoapValue r = Execute("InsertFreightContract", net::SoapValues(Par("viagem.obs", "frete > 10 & < 20")));
+  EXPECT_EQ(Log(), "SOAPAction: (none)\n"
+                         "execute {" + kPamcard + "}\n"
+                         "  arg0 {}\n"
+                         "    context {} \"InsertFreightContract\"\n"
+                         "    fields {}\n"
+                         "      key {} \"viagem.obs\"\n"
+                         "      value {} \"frete > 10 & < 20\"\n");
+  EXPECT_EQ(PairsOf(std::move(r)), (Pares{{"mensagem.descricao", "peso < 30 & volume > 2"}}));
+}
+
+TEST_F(ParceirosNoFio, ExecuteReadsRepeatedKeysInOrderAndAbsentOrNilValuesAsEmpty) {
+  // The third pair has no value element at all, the fourth a nil one.
+  Answers(pamcard::WSTransacional::Info(), kPamcard,
+          "answer execute\n" + A(0, "return", "") + PairRows("viagem.parcela.valor", "= 100.00") +
+              PairRows("viagem.parcela.valor", "= 50.00") + A(1, "fields", "") + A(2, "key", "", "= viagem.obs") +
+              PairRows("viagem.documento.numero", "nil"));
+  EXPECT_EQ(PairsOf(Execute("FindFreightContract", net::SoapValues(Par("viagem.id", "88120")))),
+            (Pares{{"viagem.parcela.valor", "100.00"},
+                   {"viagem.parcela.valor", "50.00"},
+                   {"viagem.obs", ""},
+                   {"viagem.documento.numero", ""}}));
+}
+
+TEST_F(ParceirosNoFio, ExecuteReadsANilReturnAsNoPairs) {
+  Answers(pamcard::WSTransacional::Info(), kPamcard, "answer execute\n" + A(0, "return", "", "nil"));
+  EXPECT_EQ(PairsOf(Execute("FindFreightContract", net::SoapValues(Par("viagem.id", "88120")))), Pares{});
 }
 
 TEST_F(ParceirosNoFio, ObterDadosNFeSendsItsActionAndAnEmptyUserNameAndReadsItsResult) {
   Answers(invoicecare::InvoiceCareServicesSoap::Info(), kServico,
-          "answer ObterDadosNFe\n" + A(0, "ObterDadosNFeResult", kServico, "= <nfe chave=\"3526\"/>"));
+          "answer ObterDadosNFe\n" +
+              A(0, "ObterDadosNFeResult", kServico, "= <nfe chave=\"3526\" obs=\"A &amp; B\"/>"));
   // Arguments are matched by position: the empty string goes out as userName, the next as
-  // Password, the last as chaveNFe.
-  SoapValue r = Invoke("ObterDadosNFe", net::SoapValues(SoapValue(""), SoapValue("segredo"),
+  // Password, the last as chaveNFe. The password holds the characters that XML escapes.
+  SoapValue r = Invoke("ObterDadosNFe", net::SoapValues(SoapValue(""), SoapValue("s&gr<e>do"),
                                                         SoapValue("35260112345678000190550010000001231000001234")));
   EXPECT_EQ(Log(), "SOAPAction: \"" + kServico + "ObterDadosNFe\"\n"
                          "ObterDadosNFe {" + kServico + "}\n"
                          "  userName {" + kServico + "} \"\"\n"
-                         "  Password {" + kServico + "} \"segredo\"\n"
+                         "  Password {" + kServico + "} \"s&gr<e>do\"\n"
                          "  chaveNFe {" + kServico + "} \"35260112345678000190550010000001231000001234\"\n");
-  // The answer's markup comes back as plain text in one string; it is not parsed into a record.
-  EXPECT_EQ(r.String(), "<nfe chave=\"3526\"/>");
+  // The answer's markup comes back as plain text in one string; it is not parsed into a record, so
+  // the entity inside it stays an entity.
+  EXPECT_EQ(r.String(), "<nfe chave=\"3526\" obs=\"A &amp; B\"/>");
 }
 
 }  // namespace fio
